The control group's room is measured against the hard memory limit alone. A job with a lower memory.high, with a memory-and-swap limit in the first hierarchy, or with a first-hierarchy limit set by a group above the mounted tree is told it has more room than it has, so steps that size themselves by that figure get throttled or killed. Conversely, a first-hierarchy parent with memory.use_hierarchy 0 shrinks the room although its limit does not cover the job. The room should follow the limits that really hold for the process. Groups without these settings should keep today's figure.

RoomUpTo walks from the process's group up to the top folder, and at each level it reads exactly one limit file and, when that limit is set, one usage file. Its parameters limitFile, usageFile and inactiveKey fix that shape. ControlGroupRoomBytes passes memory.max with memory.current for the unified hierarchy, and memory.limit_in_bytes with memory.usage_in_bytes for the first one. Any other limit the kernel holds against the group is therefore invisible, and AvailableMemoryBytes hands its callers a figure that is too generous.

The unified hierarchy has a second limit in common use, memory.high. A group that goes beyond it is not killed, but the kernel throttles its allocations and reclaims hard, so a large numerical step that crosses it can crawl indefinitely. AvailableMemoryBytes is what the program uses to size its own steps, for instance in the operator application and the eigensystem solvers. For that purpose memory.high matters as much as memory.max, because a step that never finishes is hardly better than one that is stopped.

Take a unified group with memory.max 1000, memory.high 700, memory.current 500 and inactive_file 100. Today the room is 1000 less 500 plus 100, which is 600. A step that takes all of it brings the use far past 700. With both limits considered, the second one gives 700 less 500 plus 100, which is 300, and the smaller value is the answer. If memory.high holds "max", FileNumber yields -1 and the answer stays 600.

The first hierarchy has its own second limit, memory.memsw.limit_in_bytes, which covers memory and swap together and has its own usage file. Suppose the plain limit is 1000 with usage 600, the combined limit is 1200 with usage 1100, and total_inactive_file is 100. Today's room is 500, yet the group can grow by only 200 before the combined limit stops it. The droppable file pages count in both usages, so the same formula serves for both limits. Where swap accounting is off, these files do not exist and the pair is simply skipped.

A subtler gap appears when the mounted tree begins at the job's own group, as in a container. The walk ends at the top folder, so a limit set further up is never read. In the first hierarchy, however, memory.stat reports hierarchical_memory_limit and hierarchical_memsw_limit, the least limits of the group and of those above it. If the top group's own limit is unset, its usage is 300 and hierarchical_memory_limit is 1000, the present code returns -1, whereas 700 is a sound upper bound.

That figure is only a bound, because the usage of the outer group is unknown and can only be larger than that of the inner one. Erring on this side is acceptable, since it still improves on having no limit at all. It also cannot distort the case where the parents are readable. A parent's own room is its limit less a use that includes the child's, so it is never larger than the same limit less the child's use alone, and taking the minimum keeps the parent's tighter value.

The opposite error comes from memory.use_hierarchy. When a parent in the first hierarchy holds 0 there, the memory of its child groups is not charged to it, and its limit says nothing about them. With a child at limit 1000 and usage 200 under such a parent at limit 500 and usage 450, both without inactive pages, the present code returns 50, though the process may take 800. The kernel does not allow a 0 beneath a group that holds 1, so the walk can end at the first parent that holds 0.

I have to be careful about when that test applies. The process's own group limits it whatever its memory.use_hierarchy says, because the setting concerns only children. In a container the path from the membership text may not exist under the mount, so the walk passes missing folders and reaches the top, which is really the process's own group. I therefore consult the setting only once a lower group with a readable usage has been found. The unified hierarchy has no such file, so the walk there never ends early.

To express all this I describe each hierarchy as a small constant table: two limits with their usage files, the optional key in memory.stat, and the key of the inactive pages. Passing more string parameters to RoomUpTo would make its calls unreadable, and calling it once per limit would repeat the walk and its stopping rule. With the tables, one helper computes the room of a single group and RoomUpTo is left with the walk alone.

StatValue currently opens the file on every call. A group now needs up to three keys from memory.stat, so I let StatValue work on text that the caller has already read, which also takes those values from one reading. Its result for an absent key must differ by use: no inactive pages means 0, but no effective limit has to mean "none", which is -1 here. The caller therefore passes the value for the absent case.

The rule that a negative figure means "no limit" is written out three times in slightly different forms: in RoomUpTo, in the lambda of ControlGroupRoomBytes and in the lambda of AvailableMemoryBytes. The new sources of rooms and limits would need it again, so I put it into one function. For AvailableMemoryBytes this means the unknown state is held as -1 until the return, where it becomes 0 as callers expect. A MemAvailable of 0 still counts as unknown.

The test for an unset limit, the comparison with 4e18, must also apply to the values from memory.stat, since the hierarchical keys show the same huge number when nothing is set. I move it into a helper that returns -1 for such a reading and use it for both sources. A failed read is already -1 and passes through unchanged, so a missing file still cannot refuse or shrink anything.

One consequence deserves a comment. A group can legitimately sit above memory.high for a long time, so a room of 0 becomes more common than with memory.max. AvailableMemoryBytes then returns one byte, as it does today for an exhausted hard limit, and a caller that sizes its step by the figure will probably choose its smallest one. That is the right reaction while the kernel is already throttling the group, and it stays distinct from 0 for "not known".

Tests should build small folder trees and pin the values above: 300 with memory.high at 700, 200 under the combined limit, 700 from hierarchical_memory_limit alone, and 800 beneath a parent that holds 0 in memory.use_hierarchy. One more case should give a top group with 0 there and a membership path that does not exist, and expect the top's limit to count. A tree with only the files read today must give the same room as before.

@@ -3,8 +3,10 @@
  * much memory is free right now. Sizes gather in a RequestBytes, whose exact total decides and
  * whose double total goes into the message. RequireMemory and FitsInMemory test it against a limit
  * read once per process. Free memory is read afresh on each call, as the smaller of the system's
- * figure and the control group's room. Unknown values travel as 0 or a negative number, so a
- * reading that fails never refuses a request by itself.
+ * figure and the control group's room. That room is the least under all limits that hold for the
+ * process: those that stop its group, those that only slow it down, and those it inherits. Unknown
+ * values travel as 0 or a negative number, so a reading that fails never refuses a request by
+ * itself.
  */
 #include "host/request_size.h"
 
@@ -109,6 +111,13 @@
 
 namespace {
 
+// The lesser of two rooms or two limits, where a negative one means "no limit".
+double Tighter(double a, double b) {
+  if (a < 0.0) return b;
+  if (b < 0.0) return a;
+  return std::min(a, b);
+}
+
 // The whole text of a small file, empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
@@ -132,9 +141,14 @@
   return double(v);
 }
 
-// The value of `key` in a file of "key value" lines (memory.stat), 0 when absent.
-double StatValue(const std::string& path, const char* key) {
-  const std::string text = ReadSmallFile(path);
+// A limit as it was read, or -1 when it limits nothing: an unset limit of the first hierarchy reads
+// as a huge number (2^63 rounded to pages). A failed reading is -1 already and stays so.
+double LimitOrNone(double value) {
+  return value < 4e18 ? value : -1.0;
+}
+
+// The value of `key` in a text of "key value" lines (memory.stat), `absent` when it has none.
+double StatValue(const std::string& text, const char* key, double absent) {
   // The space after the key, together with the match at the start of a line, keeps "inactive_file"
   // from matching "total_inactive_file" or a longer key that begins the same way.
   const std::string wanted = std::string(key) + " ";
@@ -143,29 +157,75 @@
     if (text.compare(at, wanted.size(), wanted) == 0) return std::strtod(text.c_str() + at + wanted.size(), nullptr);
     at = end + 1;
   }
-  return 0.0;
-}
-
-// The least room under the limits of `folder` and its parents up to `top` (not above it), in the
-// files of one hierarchy: `limitFile` the limit, `usageFile` the use, `statFile` with the file
-// pages under `inactiveKey`.
-double RoomUpTo(std::string folder, const std::string& top, const char* limitFile, const char* usageFile,
-                const char* inactiveKey) {
+  return absent;
+}
+
+// One limit on the memory of a group, by the names of the files in the group's folder.
+struct LimitFiles {
+  const char* limit;
+  // The use that the kernel holds against this limit.
+  const char* usage;
+  // The key in memory.stat of the least such limit of the group and the groups above it, nullptr
+  // when the hierarchy does not tell it.
+  const char* effectiveKey;
+};
+
+// What one kind of hierarchy keeps in the folder of each group.
+struct HierarchyFiles {
+  LimitFiles limits[2];
+  // The key in memory.stat of the file pages that the group may drop.
+  const char* inactiveKey;
+};
+
+// A group is stopped at memory.max. Beyond memory.high it is only slowed down, but so much that a
+// step sized past it may hardly end.
+constexpr HierarchyFiles kUnifiedFiles = {
+    {{"memory.max", "memory.current", nullptr}, {"memory.high", "memory.current", nullptr}},
+    "inactive_file"};
+
+// The "memsw" limit holds for memory and swap together; its files are missing where the kernel does
+// not count swap.
+constexpr HierarchyFiles kFirstFiles = {
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}},
+    "total_inactive_file"};
+
+// The least room under the limits of the one group in `folder`, negative when none of them is set
+// (or nothing can be read).
+double GroupRoom(const std::string& folder, const HierarchyFiles& files) {
+  const std::string stat = ReadSmallFile(folder + "/memory.stat");
+  const double inactive = StatValue(stat, files.inactiveKey, 0.0);
+  double room = -1.0;
+  for (const LimitFiles& l : files.limits) {
+    const double usage = FileNumber(folder + "/" + l.usage);
+    if (usage < 0.0) continue;
+    double limit = LimitOrNone(FileNumber(folder + "/" + l.limit));
+    // The effective limit may come from a group above the mounted tree (in a container), which
+    // RoomUpTo cannot reach. The use of that group is at least the one here, so the room found this
+    // way is an upper bound; a parent that can be read gives its own, tighter one.
+    if (l.effectiveKey != nullptr) limit = Tighter(limit, LimitOrNone(StatValue(stat, l.effectiveKey, -1.0)));
+    if (limit < 0.0) continue;
+    // With limit 1000, usage 900 and 300 of inactive file pages the room is 400; a usage beyond
+    // limit and pages together counts as 0, since a negative value would read as "no limit".
+    room = Tighter(room, std::max(0.0, limit - usage + inactive));
+  }
+  return room;
+}
+
+// The least room under the limits of `folder` and its parents up to `top` (not above it), in a
+// hierarchy with the files `files`. Parents whose limits do not cover their children are left out.
+double RoomUpTo(std::string folder, const std::string& top, const HierarchyFiles& files) {
   // Stays -1 until some level shows both a limit and a usage.
   double room = -1.0;
+  // Whether a group was found already, so that `folder` is a parent of the process's own group. In
+  // a container the first folders may be missing, and `top` is then the own group itself.
+  bool isParent = false;
   for (;;) {
-    const double limit = FileNumber(folder + "/" + limitFile);
-    // An unset limit of the first hierarchy reads as a huge number (2^63 rounded to pages).
-    if (limit >= 0.0 && limit < 4e18) {
-      const double usage = FileNumber(folder + "/" + usageFile);
-      if (usage >= 0.0) {
-        // With limit 1000, usage 900 and 300 of inactive file pages the room is 400; a usage
-        // beyond limit and pages together counts as 0, since a negative value would read as "no
-        // limit".
-        const double here = std::max(0.0, limit - usage + StatValue(folder + "/memory.stat", inactiveKey));
-        room = room < 0.0 ? here : std::min(room, here);
-      }
-    }
+    // A parent of the first hierarchy with 0 here does not count the memory of its children, and
+    // neither does any group above it. The unified hierarchy has no such file, which reads as -1.
+    if (isParent && FileNumber(folder + "/memory.use_hierarchy") == 0.0) break;
+    room = Tighter(room, GroupRoom(folder, files));
+    if (!isParent) isParent = FileNumber(folder + "/" + files.limits[0].usage) >= 0.0;
     // Goes from "top/a/b" to "top/a" to "top" and stops there. `folder` must be `top` itself or
     // `top` followed by a path starting with '/', or the cut would miss `top`.
     if (folder.size() <= top.size()) break;
@@ -178,9 +238,6 @@
 
 double ControlGroupRoomBytes(const std::string& membership, const std::string& root) {
   double room = -1.0;
-  const auto least = [&room](double r) {
-    if (r >= 0.0) room = room < 0.0 ? r : std::min(room, r);
-  };
   for (size_t at = 0; at < membership.size();) {
     const size_t end = std::min(membership.find('\n', at), membership.size());
     const std::string line = membership.substr(at, end - at);
@@ -196,24 +253,25 @@
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      // Both hierarchies may be listed at once; `least` keeps the tighter room of the two.
-      least(RoomUpTo(root + path, root, "memory.max", "memory.current", "inactive_file"));
+      // Both hierarchies may be listed at once; the tighter room of the two is kept.
+      room = Tighter(room, RoomUpTo(root + path, root, kUnifiedFiles));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       const std::string top = root + "/memory";
-      least(RoomUpTo(top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"));
+      room = Tighter(room, RoomUpTo(top + path, top, kFirstFiles));
     }
   }
   return room;
 }
 
 double AvailableMemoryBytes() {
-  double available = 0.0;
+  // Negative while unknown, as Tighter takes it.
+  double available = -1.0;
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
       unsigned long long v = 0;
       if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-        available = double(v) * 1024.0;
+        if (v > 0) available = double(v) * 1024.0;
         break;
       }
     }
@@ -222,15 +280,10 @@
   // A MemAvailable that is missing or 0 counts as unknown, and the control group's room then
   // stands alone. With 8 GB available and 2 GB of room the answer is 2 GB; a negative room leaves
   // the 8 GB.
-  bool known = available > 0.0;
-  const auto least = [&](double room) {
-    if (room < 0.0) return;
-    available = known ? std::min(available, room) : room;
-    known = true;
-  };
-  least(ControlGroupRoomBytes(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
-  // Callers take 0 for "not known": no room left at all is one byte.
-  return known ? std::max(available, 1.0) : 0.0;
+  available = Tighter(available, ControlGroupRoomBytes(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
+  // Callers take 0 for "not known": no room left at all is one byte. A group beyond its memory.high
+  // runs on, slowed down, and gets this answer too.
+  return available < 0.0 ? 0.0 : std::max(available, 1.0);
 }
 
 // Measures by seeking to the end and back, so the caller reads on from the same position. A stream
